The file command tests cover too few of the answers a user can give. Nothing checks what Open does with a chosen or cancelled file name, what New does with a chosen or cancelled format, or what answering No to the save question does. The save question on exit, a cancelled save dialog, and Save As of an opened meeting with sections are unchecked too. A mistake in any of these could lose a meeting or overwrite a file unnoticed. Please cover these cases without weakening the existing checks, and let the tests share the repeated set-up and expectations.

The opening test writes board.qln, starts the controller and calls openRecent, which takes a path and shows no file dialog. It then checks the ticker, the hints, the section label and the menu items. That is a good description of an opened meeting, but it exists only inside that one test. The dialog-driven way in, openMeeting, is not exercised there, so a wrong reaction to a chosen or cancelled name would pass unnoticed.

The save question has a similar gap. The present test answers Cancel and then Yes, and the Yes case uses a meeting that has no file yet, so a name is asked for. The answer No is missing, and it is the one where the user explicitly gives up changes. The Yes answer for a meeting that already has a file is missing as well, and there no name should be needed.

Most of the new cases need one of two descriptions: "the two-section meeting is shown" or "exactly this save question was asked". I therefore move the first into expectFirstSectionShown, which takes the base name of the file, and the second into expectSaveQuestion, which takes the full path. Copying a dozen expectations into each new test would be the alternative, but the copies would drift apart as soon as a hint text changes.

The move keeps the strength of the old checks. For the argument board, the ticker expectation is still 0%board|0%(Section: 1)|0%01.02.2009|0%03:04:05, the label is still 1/2, and the same five menu items must be enabled. expectSaveQuestion still asserts that one box was shown before it reads that box. Its assertion returns only from the helper, which is safe because the callers do not index prompts.shown afterwards.

Three tests begin with the same write, start and open sequence, so openBoard takes it over. It also contains the check that no box appears while a well-formed file opens. The take test and the test that saves by moving the cassette therefore gain that check at their start, which is a small sharpening. Neither loses anything, because what they set up after opening stays in the test.

For Open, I first queue an empty name, which ScriptedPrompts turns into a cancelled dialog. The current file must still be board.qln with its first section shown. I then queue other.qln and expect that file to be current, with a ticker that starts with 0%other. After each call the name queue must be empty. Without that check, a command that never showed the dialog would pass the cancelled half.

New works the same way with an optional format. An empty optional means the dialog was cancelled, and the meeting that was open must be there afterwards. The document may well forget it and open it again on the way, but the test should not care, so it looks only at the outcome. With a format of 11025 Hz, and mono and 8 bits from the defaults of NewMeetingFormat, an Untitled meeting must be shown.

Showing an empty meeting does not prove that the chosen format was used, since the default rate is 44100. I therefore save the new meeting as new.qln and check its first bytes. With no sections there is no audio before the table, so the file should start with Le32(kTableMarker) followed by Le32(PcmFormatWord(11025, 8, 1)). A command that ignored the dialog's rate would write a different format word and fail here.

For the No answer I use a modified Untitled meeting and also queue a.qln as a save name that must not be used. After closeFile the question must have been asked once, the queue must still hold one name, a.qln must not exist, and a new unmodified meeting must be shown. An opened file would be a weaker subject, because saving it could produce the same bytes and hide an unwanted save.

The Yes answer for board.qln uses the same trap with other.qln. If the close asked for a name, the queue would shrink and other.qln would appear. The test also requires board.qln to start with 30 bytes of a and 20 bytes of b, and an Untitled meeting to take its place. It does not prove that bytes were rewritten, because nothing in the audio changes. What it pins down is that the answer goes to the meeting's own file.

Exit is documented to return false when the user cancels, and a wrong result there would end the program with unsaved work. I check that Cancel gives false and leaves board.qln current and still modified, and that No gives true. Both go through expectSaveQuestion, so the wording on exit has to match the wording on close. I make no claim about the document after an accepted exit, because the shutdown that follows deals with it.

The save dialog gets its own test. With two empty names queued, save and saveAs on an Untitled meeting must both return false, use both names, show no box and leave the current file alone. After that, save with first.qln must succeed. A second save must succeed without touching the queued second.qln, because the meeting now has a file. What happens when the user answers Yes to the save question and then cancels the name is a separate decision, and I leave it out.

Save As has so far been checked in this place with a meeting that has no sections. The new case saves the opened board.qln as copy.qln through the overload that takes a name. The copy must become current and unmodified, and board.qln must keep its exact bytes. Checking only the first bytes of the copy would miss a damaged table, so I close the meeting and open the copy again. Its ticker must start with 0%copy and its label must read 1/2.

I deliberately do not check the ticker between saveAs and the close, because the existing Save As test shows that text for an empty meeting only, and I would be guessing for one with sections. The opening comment also has to change, since it describes the covered behaviour and should now mention the dialog answers. All the other work is in the tests themselves: the scripted prompts already have queues for open names, save names, formats and answers, so the fixture needs nothing new.

@@ -1,6 +1,7 @@
 // The file commands through the controller: what the window shows of the
-// meeting after opening, making and closing one, the save question, Save As
-// over an existing file, and the words of every failure the document reports.
+// meeting after opening, making and closing one, what the answers to the file
+// dialogs, the new-meeting dialog and the save question do, Save As over an
+// existing file, and the words of every failure the document reports.
 
 #include <QFile>
 
@@ -58,6 +59,15 @@
         return root.filePath(QStringLiteral("meet/")) + QLatin1String(name);
     }
     MeetingDocument& doc() { return controller->document(); }
+
+    // Starts the controller and opens board.qln, a meeting with two sections.
+    void openBoard() {
+        writeFile(meeting("board.qln"), twoSectionMeeting());
+        startController();
+        // openRecent opens by path without a file dialog; no box may appear for a well-formed file.
+        controller->openRecent(meeting("board.qln"));
+        EXPECT_TRUE(prompts.shown.empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    }
 
     // What the window shows of a new empty meeting.
     void expectNewMeetingShown() {
@@ -72,26 +82,38 @@
         EXPECT_FALSE(view().menu(MenuItem::EditSectionName).enabled);
         EXPECT_TRUE(view().menu(MenuItem::SendEmail).enabled);
     }
+
+    // What the window shows of twoSectionMeeting opened from the file name + ".qln".
+    void expectFirstSectionShown(const QString& name) {
+        // The ticker joins the file name, the section number, and the record's date and time
+        // fields.
+        EXPECT_EQ(view().ticker(), QStringLiteral("0%") + name +
+                                       QStringLiteral("|0%(Section: 1)|0%01.02.2009|0%03:04:05"));
+        EXPECT_EQ(controller->tickerHint(), QStringLiteral("Click to Edit Section"));
+        EXPECT_EQ(controller->counterHint(), QStringLiteral("Direct Section Selector"));
+        EXPECT_EQ(view().messageLabel(), QStringLiteral("1/2"));
+        EXPECT_EQ(view().button(TransportButton::Play).hint,
+                  QStringLiteral("Play (Ctrl-Alt-Play for Go To Section)"));
+        EXPECT_EQ(view().button(TransportButton::PreviousSection).hint, QStringLiteral("Previous Section"));
+        EXPECT_EQ(view().button(TransportButton::NextSection).hint, QStringLiteral("Next Section"));
+        for (MenuItem item : {MenuItem::DeleteSection, MenuItem::GoToSection, MenuItem::Rearrange,
+                              MenuItem::EditSectionName, MenuItem::AudioEditor})
+            EXPECT_TRUE(view().menu(item).enabled) << int(item);
+    }
+
+    // The save question about file is the one box shown.
+    void expectSaveQuestion(const QString& file) {
+        ASSERT_EQ(prompts.shown.size(), 1u) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+        EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Save Changes"));
+        // The file name follows a CR LF on its own line.
+        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Do You want to save current file:\r\n") + file);
+        EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::YesNoCancel);
+    }
 };
 
 TEST_F(FileCommandsTest, AnOpenedMeetingShowsItsFirstSection) {
-    writeFile(meeting("board.qln"), twoSectionMeeting());
-    startController();
-    // openRecent opens by path without a file dialog; no box may appear for a well-formed file.
-    controller->openRecent(meeting("board.qln"));
-    EXPECT_TRUE(prompts.shown.empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
-    // The ticker joins the file name, the section number, and the record's date and time fields.
-    EXPECT_EQ(view().ticker(), QStringLiteral("0%board|0%(Section: 1)|0%01.02.2009|0%03:04:05"));
-    EXPECT_EQ(controller->tickerHint(), QStringLiteral("Click to Edit Section"));
-    EXPECT_EQ(controller->counterHint(), QStringLiteral("Direct Section Selector"));
-    EXPECT_EQ(view().messageLabel(), QStringLiteral("1/2"));
-    EXPECT_EQ(view().button(TransportButton::Play).hint,
-              QStringLiteral("Play (Ctrl-Alt-Play for Go To Section)"));
-    EXPECT_EQ(view().button(TransportButton::PreviousSection).hint, QStringLiteral("Previous Section"));
-    EXPECT_EQ(view().button(TransportButton::NextSection).hint, QStringLiteral("Next Section"));
-    for (MenuItem item : {MenuItem::DeleteSection, MenuItem::GoToSection, MenuItem::Rearrange,
-                          MenuItem::EditSectionName, MenuItem::AudioEditor})
-        EXPECT_TRUE(view().menu(item).enabled) << int(item);
+    openBoard();
+    expectFirstSectionShown(QStringLiteral("board"));
 
     // Closing leaves a new empty meeting.
     controller->closeFile();
@@ -101,6 +123,47 @@
     // The audio editor entry is checked separately because expectNewMeetingShown does not cover
     // it.
     EXPECT_FALSE(view().menu(MenuItem::AudioEditor).enabled);
+}
+
+TEST_F(FileCommandsTest, OpenTakesTheFileChosenInTheDialog) {
+    openBoard();
+    writeFile(meeting("other.qln"), twoSectionMeeting());
+    // An empty name stands for the dialog cancelled: the open meeting stays.
+    prompts.openNames.push_back(QString());
+    controller->openMeeting();
+    EXPECT_TRUE(prompts.openNames.empty());
+    EXPECT_EQ(doc().state.CurrentQLNFile, meeting("board.qln"));
+    expectFirstSectionShown(QStringLiteral("board"));
+
+    prompts.openNames.push_back(meeting("other.qln"));
+    controller->openMeeting();
+    EXPECT_TRUE(prompts.openNames.empty());
+    EXPECT_EQ(doc().state.CurrentQLNFile, meeting("other.qln"));
+    expectFirstSectionShown(QStringLiteral("other"));
+    EXPECT_TRUE(prompts.shown.empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+}
+
+TEST_F(FileCommandsTest, NewTakesTheFormatChosenInTheDialog) {
+    openBoard();
+    // No format stands for the dialog cancelled: the meeting open before is there afterwards.
+    prompts.formats.push_back(std::nullopt);
+    controller->newMeeting();
+    EXPECT_TRUE(prompts.formats.empty());
+    EXPECT_EQ(doc().state.CurrentQLNFile, meeting("board.qln"));
+    expectFirstSectionShown(QStringLiteral("board"));
+
+    // Mono and 8 bits are the defaults; the rate is not.
+    NewMeetingFormat format;
+    format.sampleRate = 11025;
+    prompts.formats.push_back(format);
+    controller->newMeeting();
+    EXPECT_TRUE(prompts.formats.empty());
+    EXPECT_TRUE(doc().state.CurrentQLNFile.contains(QStringLiteral("Untitled")));
+    expectNewMeetingShown();
+    // The format word follows the table marker, which begins a file without sections.
+    EXPECT_TRUE(controller->saveAs(meeting("new.qln")));
+    EXPECT_TRUE(readFile(meeting("new.qln"))
+                    .startsWith(Le32(kTableMarker) + Le32(PcmFormatWord(11025, 8, 1))));
 }
 
 TEST_F(FileCommandsTest, FilesThatDoNotOpenAreToldAndANewMeetingTakesTheirPlace) {
@@ -161,9 +224,7 @@
 }
 
 TEST_F(FileCommandsTest, ATakeThatFindsTheTableUnusableLeavesANewMeetingShown) {
-    writeFile(meeting("board.qln"), twoSectionMeeting());
-    startController();
-    controller->openRecent(meeting("board.qln"));
+    openBoard();
     // After opening and before the take, the working cassette in the temp folder is overwritten
     // with bytes that hold no table.
     writeFile(tempFolder() + WorkingFiles::kCassette, QByteArray(100, 'x'));
@@ -190,11 +251,7 @@
     // Each queued answer goes to the next box that asks, in order.
     prompts.answers.push_back(MsgResult::Cancel);
     controller->closeFile();
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Save Changes"));
-    // The file name follows a CR LF on its own line.
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Do You want to save current file:\r\n") + current);
-    EXPECT_EQ(prompts.shown[0].buttons, MsgButtons::YesNoCancel);
+    expectSaveQuestion(current);
     EXPECT_EQ(doc().state.CurrentQLNFile, current);
     // Cancel aborts the close: the same file stays current and still modified.
     EXPECT_TRUE(doc().state.Modified);
@@ -208,6 +265,52 @@
     // After saving, the close goes on, so a new unmodified meeting replaces a.qln as current.
     EXPECT_NE(doc().state.CurrentQLNFile, meeting("a.qln"));
     EXPECT_FALSE(doc().state.Modified);
+}
+
+TEST_F(FileCommandsTest, NoToTheSaveQuestionClosesWithoutSaving) {
+    startController();
+    doc().state.Modified = true;
+    const QString current = doc().state.CurrentQLNFile;
+    prompts.answers.push_back(MsgResult::No);
+    // This name would answer a save dialog, which must not be shown.
+    prompts.saveNames.push_back(meeting("a.qln"));
+    controller->closeFile();
+    expectSaveQuestion(current);
+    EXPECT_EQ(prompts.saveNames.size(), 1u);
+    EXPECT_FALSE(QFile::exists(meeting("a.qln")));
+    EXPECT_FALSE(doc().state.Modified);
+    expectNewMeetingShown();
+}
+
+TEST_F(FileCommandsTest, YesToTheSaveQuestionKeepsTheNameOfAnOpenedFile) {
+    openBoard();
+    doc().state.Modified = true;
+    prompts.answers.push_back(MsgResult::Yes);
+    // The meeting has a file, so this name must stay unused.
+    prompts.saveNames.push_back(meeting("other.qln"));
+    controller->closeFile();
+    expectSaveQuestion(meeting("board.qln"));
+    EXPECT_EQ(prompts.saveNames.size(), 1u);
+    EXPECT_FALSE(QFile::exists(meeting("other.qln")));
+    EXPECT_TRUE(readFile(meeting("board.qln")).startsWith(QByteArray(30, 'a') + QByteArray(20, 'b')));
+    EXPECT_TRUE(doc().state.CurrentQLNFile.contains(QStringLiteral("Untitled")));
+    expectNewMeetingShown();
+}
+
+TEST_F(FileCommandsTest, ExitAsksTheSaveQuestion) {
+    openBoard();
+    doc().state.Modified = true;
+    // Cancel keeps the program running with the meeting as it was.
+    prompts.answers.push_back(MsgResult::Cancel);
+    EXPECT_FALSE(controller->exitRequested());
+    expectSaveQuestion(meeting("board.qln"));
+    EXPECT_EQ(doc().state.CurrentQLNFile, meeting("board.qln"));
+    EXPECT_TRUE(doc().state.Modified);
+
+    prompts.shown.clear();
+    prompts.answers.push_back(MsgResult::No);
+    EXPECT_TRUE(controller->exitRequested());
+    expectSaveQuestion(meeting("board.qln"));
 }
 
 TEST_F(FileCommandsTest, SaveAsAsksBeforeReplacingAFileAndShowsTheNewName) {
@@ -234,6 +337,46 @@
     // Only the file-name part shows, since the meeting has no sections.
     EXPECT_EQ(view().ticker(), QStringLiteral("0%keep|"));
     EXPECT_EQ(doc().state.CurrentQLNFile, meeting("keep.qln"));
+}
+
+TEST_F(FileCommandsTest, SaveNeedsANameOnlyWhileTheMeetingHasNoFile) {
+    startController();
+    const QString untitled = doc().state.CurrentQLNFile;
+    // Two cancelled save dialogs, one for each command.
+    prompts.saveNames.assign(2, QString());
+    EXPECT_FALSE(controller->save());
+    EXPECT_FALSE(controller->saveAs());
+    EXPECT_TRUE(prompts.saveNames.empty());
+    EXPECT_TRUE(prompts.saveErrors.isEmpty());
+    EXPECT_EQ(doc().state.CurrentQLNFile, untitled);
+
+    prompts.saveNames.push_back(meeting("first.qln"));
+    EXPECT_TRUE(controller->save());
+    EXPECT_EQ(doc().state.CurrentQLNFile, meeting("first.qln"));
+    // Now the meeting has a file, so the next name stays unused.
+    prompts.saveNames.push_back(meeting("second.qln"));
+    EXPECT_TRUE(controller->save());
+    EXPECT_EQ(prompts.saveNames.size(), 1u);
+    EXPECT_FALSE(QFile::exists(meeting("second.qln")));
+    EXPECT_EQ(doc().state.CurrentQLNFile, meeting("first.qln"));
+    EXPECT_TRUE(prompts.shown.empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+}
+
+TEST_F(FileCommandsTest, SaveAsCopiesAnOpenedMeetingAndLeavesItsFile) {
+    openBoard();
+    const QByteArray before = readFile(meeting("board.qln"));
+    doc().state.Modified = true;
+    EXPECT_TRUE(controller->saveAs(meeting("copy.qln")));
+    EXPECT_EQ(doc().state.CurrentQLNFile, meeting("copy.qln"));
+    EXPECT_FALSE(doc().state.Modified);
+    EXPECT_EQ(readFile(meeting("board.qln")), before);
+    EXPECT_TRUE(readFile(meeting("copy.qln")).startsWith(QByteArray(30, 'a') + QByteArray(20, 'b')));
+
+    // Opened again, the copy has both sections.
+    controller->closeFile();
+    controller->openRecent(meeting("copy.qln"));
+    expectFirstSectionShown(QStringLiteral("copy"));
+    EXPECT_TRUE(prompts.shown.empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
 }
 
 TEST_F(FileCommandsTest, SaveIsRefusedWhilePlayingOrRecording) {
@@ -317,9 +460,7 @@
 }
 
 TEST_F(FileCommandsTest, SavingByMovingTheCassetteClosesTheMeeting) {
-    writeFile(meeting("board.qln"), twoSectionMeeting());
-    startController();
-    controller->openRecent(meeting("board.qln"));
+    openBoard();
     // With only 100 free bytes, the save writes the file by moving the cassette. It then closes
     // the meeting with one box and no save error.
     fakeVolumes.setFreeBytes(root.filePath(QStringLiteral("meet")), 100);
